Percent signs in unit files are read wrongly in program paths and in names made from descriptions. A user unit that starts `%h/%i/tool` gets a program path that still contains `%i`. No such file exists, so a masked package unit can drop out of the list and can no longer be resumed. Such a unit should have no program path. A doubled percent sign should count as one literal percent sign in both places. In a description, a lone percent sign should not take the character after it along, so "100% pure tea" must not become "100pure tea".

In a unit file the percent sign has two uses. Followed by a letter it is a specifier that the service manager replaces, and doubled it stands for one literal percent sign. The present code knows the first use only in part and the second not at all. `programPath` and `nameFromDescription` each have their own idea of what a percent sign means, and both go wrong on ordinary input.

The worse case is in `programPath`. For the user's manager, a program that starts with `%h/` returns at once with `home_` in front of the rest. The check for a remaining `%` comes only after that return, so it never sees the rest. With the home folder `/home/me`, `%h/%i/tool` gives `/home/me/%i/tool`. That looks like a real absolute path, but the manager would never run it, because `%i` is still unresolved.

The consequence shows in `isRemoved`. For a disabled unit that belongs neither to the user nor to the administrator, it looks at a program path that starts with a slash, and its comment says that only a unit without its program can be removed. The half-resolved path passes the slash test and is almost certainly missing on disk, so a masked unit is probably taken for a removed one and cannot be resumed from the list. An enabled unit with such a path is probably called a leftover, although nothing is known about its program.

The right answer for an unknown specifier is already there: a path without `%h/` that contains `%` yields an empty optional, and `isRemoved` is false without a program path. I want the part after `%h/` to follow the same rule. Resolving `%i` and the others would be more ambitious, but `programPath` receives only the program text and not the unit's name, and its signature is declared in the header. Knowing that a path is unknown is enough to stop the false conclusion.

Simply moving the `contains('%')` check to the front would not do, because it would reject `%h/` itself. It would also keep rejecting `/opt/50%%/tool`, which is a fully known path, `/opt/50%/tool`. So I prefer a small helper, `unescaped`, which turns each `%%` into `%` and returns an empty optional for any other percent sign, including one at the end. `programPath` strips `%h`, passes the remainder through the helper and then puts `home_` in front. The order matters: the home folder is a plain path, so a percent sign in its name must not be interpreted.

`nameFromDescription` cannot use that helper, because it should leave specifiers out rather than give up on the whole text. Today it skips whatever byte follows a percent sign. "100% pure tea" therefore becomes "100pure tea", and "100%% pure tea" becomes "100 pure tea". If the next character is not ASCII, only its first byte is skipped, and the name is no longer valid UTF-8. I will skip the next character only if it is an ASCII letter or a second percent sign, and keep one percent sign for a pair. The two examples then give "100 pure tea" and "100% pure tea".

A lone percent sign is still left out rather than kept. The existing tests expect "100%" to give "100", and that stays so, because there is no next character and nothing else is consumed. "Acme on %I" still gives "Acme on", and "  %i  " still leaves only spaces, so the result is empty. The letter test compares against the ASCII ranges directly, so it depends neither on the locale nor on the sign of `char`.

Tests should pin down that `%h/%i/tool` yields no program path and that a masked package unit with that program stays listed even when the file check reports every path as missing. They should also cover `%h/bin/tool` as a path that still resolves, `/opt/50%%/tool` as `/opt/50%/tool`, and a program ending in a single percent sign as unknown. For names, I would add the two tea descriptions and one with a non-ASCII character directly after the percent sign.

@@ -16,6 +16,25 @@
 // True for the owners whose files may be renamed.
 bool isOfPerson(Owner owner) {
   return owner == Owner::user || owner == Owner::administrator;
+}
+
+// True for a character that forms a specifier with the percent sign in front of it.
+bool isSpecifierLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The text with one percent sign for each "%%". Empty when it has any other percent sign, because the value
+// of a specifier is not known here.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      ++i;  // only the second sign of a pair is kept
+      if (i == text.size() || text[i] != '%') return std::nullopt;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Name of the service that a timer, a path or a socket starts; empty for other units, and for a socket that
@@ -64,7 +83,7 @@
 }
 
 // A package's file cannot be renamed, so a mask removes its unit. Only a unit without its program can be
-// removed.
+// removed. A program whose path is not known does not count as missing.
 bool StartupUnits::isRemoved(const FoundUnit& unit, const RawCandidate& candidate) const {
   if (isOfPerson(unit.folder->owner) || unit.isEnabled) return false;
   return candidate.programPath && candidate.programPath->starts_with('/') &&
@@ -117,21 +136,26 @@
 std::optional<std::string> StartupUnits::programPath(const std::string& program) const {
   constexpr std::string_view homeSpecifier = "%h/";
   if (program.empty()) return std::nullopt;
-  if (manager_ == Manager::user && program.starts_with(homeSpecifier))
-    return home_ + program.substr(homeSpecifier.size() - 1);
-  if (program.contains('%')) return std::nullopt;
-  return program;
+  const bool isInHome = manager_ == Manager::user && program.starts_with(homeSpecifier);
+  auto path = unescaped(std::string_view(program).substr(isInHome ? homeSpecifier.size() - 1 : 0));
+  // Added last, because a percent sign in the home folder's own path has no special meaning.
+  if (path && isInHome) path->insert(0, home_);
+  return path;
 }
 
 std::optional<std::string> nameFromDescription(std::string_view description) {
   description = description.substr(0, description.find(" - "));
   std::string name;
   for (std::size_t i = 0; i < description.size(); ++i) {
-    if (description[i] == '%') {
-      ++i;  // a specifier is two characters long
-    } else {
+    if (description[i] != '%') {
       name += description[i];
+      continue;
     }
+    // A specifier is two characters long, and so is "%%", which stands for a percent sign. A single percent
+    // sign is left out alone.
+    const char next = i + 1 < description.size() ? description[i + 1] : '\0';
+    if (next == '%') name += next;
+    if (next == '%' || isSpecifierLetter(next)) ++i;
   }
   const auto text = trimmed(name);
   if (text.empty()) return std::nullopt;
